RegistryKey::Keys reads the names below a key by index while other programs are free to change that key. If an installer adds or removes a subkey during the read, the indexes shift, and the list can silently miss a key that existed the whole time or name one twice. An inventory built on it is then wrong without any sign of it. Keys should return only a list read while no change to the key was detected, and should throw std::runtime_error if the key keeps changing. What Written returns must stay the same.

Keys calls RegEnumKeyExW with i = 0, 1, 2 and so on, and returns the collected names at ERROR_NO_MORE_ITEMS. Any other failure throws, and the comment above the function says this is done so that no partial list is returned. The loop assumes, however, that index i means the same thing from one call to the next. That holds only while nobody adds or removes a subkey. The registry takes no lock for the duration of an enumeration, so nothing in this loop secures that assumption.

A concrete case shows the damage. Suppose the key has the subkeys A, B, C and D, indexed in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. Now B is at index 0, C at 1 and D at 2. The next call asks for index 2 and gets D, and index 3 gives ERROR_NO_MORE_ITEMS. The present code returns A, B, D. C is missing although it was there all along, and every status looked normal.

An insertion does the opposite. With B and C present, the loop reads B at index 0. If A is then created and sorts first, index 1 is B again, and index 2 is C. The result is B, B, C, so one key appears twice and the new one not at all. The program collector walks the uninstall entries through Keys, and installers add and remove keys exactly there, so this is a realistic moment for the race. Keys is also declared to throw where the keys cannot all be listed, and a silent gap does not honour that.

The fix needs a way to notice that the key changed during a pass. Written already makes the right call: RegQueryInfoKeyW returns the last write time, and the same call can return the number of subkeys. Creating or deleting a subkey updates the last write time of its parent, so I can take this state before and after a pass and compare the two. If they are equal, I accept the names; otherwise I discard them and read again.

I want both the time and the count in the comparison. The time stamp comes from a clock that advances in steps, so a change shortly after the first query can carry the same stamp as an earlier change. A single addition or removal in that window still alters the count. What can slip through is a balanced pair, one key added and one removed, within the same step as the previous write. That is a very narrow window, and I accept it instead of claiming a true snapshot.

I considered comparing the number of names with the subkey count and leaving the time out. That misses a removal paired with an addition over any interval, not just within one clock step. It also ties the result to both calls agreeing on the count for every kind of key, including merged views, where I am not certain they do. A disagreement there would make a perfectly still key fail on each attempt. Comparing two answers of the same call with each other avoids that dependence. A change notification through RegNotifyChangeKeyValue would also work, but it needs an event handle and more cleanup for the same answer.

The structure follows from this. A small KeyState holds the status, the subkey count and the write time as a 64-bit number, and StateOf fills it from a handle. Written uses StateOf too, since it would otherwise repeat the query and the joining of the two FILETIME halves. The existing enumeration becomes ListKeys, which does a single pass over a handle, and Keys decides whether that pass can be trusted. The state after a rejected pass serves as the state before the next one, so each further attempt costs one extra query and not two. In the first example, the state before has a count of 4 and the state after has 3. They differ, the second pass reads B, C, D, and if nothing else changes, that list is returned.

The repetition needs a bound, because a key that is written constantly would otherwise hold the collector forever. Five passes seem enough: a pass over names is short, and installers touch the parent key only now and then. After the fifth rejected pass Keys throws std::runtime_error with the existing opening words and the reason that the keys change while they are read. Returning the last list instead would bring back the silent gap. A caller therefore gets an exception in a case where it used to get a doubtful list, and that is the difference I want.

Failures of the new query need care as well. On a key that did not open, the handle is null. Today RegEnumKeyExW rejects it and Keys throws; with the new code the first StateOf should fail with the same invalid handle error, so I pass its status through CheckListed, which builds the same message as before. If the key itself is deleted during the read, either the enumeration or the query afterwards fails, and Keys throws at once without another pass. No additional access right is needed, because the key is opened with KEY_READ and Written already makes this query on it.

A value written directly on the key also changes its write time, so it can cause a pass that was not strictly necessary. That costs a little time and never a wrong result. Changes to values inside a subkey belong to that subkey and should not trigger a new pass on the parent.

Written must not change. It still returns an empty string when the query fails, and it still subtracts kFrom1601To1970 from the same 64-bit value. A FILETIME of kFrom1601To1970 + 10,000,000 gives 10,000,000 ticks before and after, which is one second past the epoch.

A test can create a scratch key with a few permanent subkeys and let a second thread create and delete others while Keys runs repeatedly. Each call must either return every permanent name exactly once or throw std::runtime_error. On a key that nobody touches, it should return the full list, and an empty list where there are no subkeys. An unopened key should still throw, and Written should still give an empty string for it.

@@ -4,7 +4,8 @@
  * with itself. The RegistryKey constructor records the status of the open in error_ and keeps the
  * handle only on success. Text, Number, Written and Keys all query through get(), so callers test
  * the key with operator bool before trusting an empty or default result. Written hands its time to
- * TimeText; ErrorText is used by Keys for the message it throws.
+ * TimeText. Keys reads its list again where the key changed meanwhile, which it learns from the
+ * same query that gives Written its time; ErrorText is used for the message it throws.
  */
 #include "collectors/windows/windows.h"
 
@@ -51,6 +52,30 @@
   return words + (words.empty() ? "" : " ") + "(error " + std::to_string(error) + ")";
 }
 
+namespace {
+
+// What shows that a key has changed. The time alone is not enough, as two changes can fall into
+// one step of the clock that stamps them; the number of keys tells most of those apart.
+struct KeyState {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD keys = 0;       // how many are directly below
+  int64_t written = 0;  // the last write, in 100 ns since 1601
+
+  bool operator==(const KeyState&) const = default;
+};
+
+// Where status is not ERROR_SUCCESS, the other members mean nothing.
+KeyState StateOf(HKEY key) {
+  KeyState state;
+  FILETIME time = {};
+  state.status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.keys, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, &time);
+  state.written = static_cast<int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  return state;
+}
+
+}  // namespace
+
 // error_ is set on every path; key_ stays null unless the open succeeded. `view` is added to
 // KEY_READ to pick the 64-bit or 32-bit registry.
 RegistryKey::RegistryKey(HKEY parent, const std::wstring& path, REGSAM view) {
@@ -96,37 +121,59 @@
 }
 
 std::string RegistryKey::Written() const {
-  FILETIME time = {};
-  if (RegQueryInfoKeyW(get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) {
+  const KeyState state = StateOf(get());
+  if (state.status != ERROR_SUCCESS) {
     return "";
   }
   // 100 ns since 1601; the system clock counts from 1970.
   constexpr int64_t kFrom1601To1970 = 116444736000000000;
   // Example: a FILETIME of kFrom1601To1970 + 10,000,000 gives 10,000,000 ticks of 100 ns, which is
   // one second after the system clock's epoch.
-  const int64_t ticks =
-      (static_cast<int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime) - kFrom1601To1970;
+  const int64_t ticks = state.written - kFrom1601To1970;
   return TimeText(std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>(ticks))));
 }
 
-// Enumerates by index until the system reports no more; any other status aborts the whole list
-// with an exception rather than returning a partial one.
-std::vector<std::wstring> RegistryKey::Keys() const {
+namespace {
+
+void CheckListed(LSTATUS status) {
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("the registry does not list its keys: " + ErrorText(status));
+  }
+}
+
+// One pass: enumerates by index until the system reports no more; any other status aborts the
+// whole list with an exception rather than returning a partial one. A key that is added or removed
+// meanwhile shifts the indexes of others, so that names can be missing or come twice.
+std::vector<std::wstring> ListKeys(HKEY key) {
   std::vector<std::wstring> names;
   wchar_t name[256];  // 255 characters is the longest that a key's name can be
   for (DWORD i = 0;; ++i) {
     DWORD length = std::size(name);
-    const LSTATUS status =
-        RegEnumKeyExW(get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return names;
-    if (status != ERROR_SUCCESS) {
-      throw std::runtime_error("the registry does not list its keys: " + ErrorText(status));
-    }
+    CheckListed(status);
     names.emplace_back(name, length);
   }
 }
 
+}  // namespace
+
+// A pass counts only where the key is in the same state before and after it. The state after a
+// pass that does not count is the state before the next.
+std::vector<std::wstring> RegistryKey::Keys() const {
+  constexpr int kMaxPasses = 5;  // a key that changes all the time must not hold the collector
+  KeyState before = StateOf(get());
+  CheckListed(before.status);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<std::wstring> names = ListKeys(get());
+    const KeyState after = StateOf(get());
+    CheckListed(after.status);
+    if (after == before) return names;
+    before = after;
+  }
+  throw std::runtime_error("the registry does not list its keys: they change while they are read");
+}
+
 }  // namespace ovix::agent
